With no USB serial adapter plugged in, neither the by-id folder nor its parent folder exists. When the connection dialog is open and the first adapter arrives, its by-id name can stay missing from the serial port list: if the parent appears slightly before by-id, the dialog does not notice by-id being created. The same can happen when adapters are unplugged and plugged in again. A port arriving while the dialog is being built can be missed too. The list should pick up these ports without the dialog being reopened, because users rely on by-id names to reach the right adapter.

WatchSerialPorts builds its list of folders once, while the dialog is being constructed: the device folder, by-id and by-id's parent. It then drops those that are not directories at that moment. The comment says that by-id's parent is watched so that the creation of by-id itself is seen, but that holds only if the parent already exists. On a machine with no adapter plugged in, the parent usually does not exist, so the device folder is the only one left to watch.

The directoryChanged handler does not make up for this. It looks for by-id alone and adds it if it is a directory by then; it never adds the parent. The result therefore depends on timing. The two folders and the link inside by-id are created one after another, and the handler may run between any two of those steps.

Take the default places, with /dev present and /dev/serial absent. Under the present lines the filtered list is just /dev. An adapter arrives, /dev/serial is created, and /dev reports a change. If the handler runs before /dev/serial/by-id exists, isDir gives false, nothing is added and FillSerialPorts reads a list without the by-id name. The later creation of by-id happens inside /dev/serial, which is not watched, so no signal follows. The name stays out until something else changes in /dev. Under the new lines the same handler run finds /dev/serial and watches it, then looks for /dev/serial/by-id. If by-id is still absent, its creation is now a change in a watched folder, so the handler runs again, adds by-id and refills the list.

The order of these steps is what closes the gap. WatchPortFolders goes through the device folder, by-id's parent and by-id in that sequence, and it tests each folder only after the previous one has been added. A by-id created before the test is found by the test, and one created after it is reported by the watch on the parent. Testing all the folders first and adding them together, as the present code does at construction, would leave a small window between the two steps. For the same reason the handler sets up the watches before it calls FillSerialPorts: a link made before the read is in the list, and a link made later brings another change.

Unplugging matters as well, because QFileSystemWatcher stops watching a directory that is removed. When the last adapter goes and both folders disappear, the watcher is back to the state with only /dev, even if all three folders were watched at the start. Running the same function on each change covers this without any extra state, since a folder that was dropped is no longer in directories() and is added again once it exists. The contains test also keeps a path that appears twice in the list from being added twice, so removeDuplicates is no longer needed.

The constructor has a related window. It fills the list first and starts watching afterwards, so a port that arrives between the two calls is in neither the list nor a change signal. I swap the calls. The present comment justifies the old order by saying that the first change needs a list to refresh, but the handler cannot run until the event loop does, and by then the constructor has finished and the list is filled.

I considered refilling the list on a timer or when the drop-down opens. A timer would do work while nothing changes, and a refill on opening would do nothing for a user who types a by-id path and watches the missing-port label, which the refill probably updates too. The watcher is already the mechanism here and only its coverage is incomplete. Two small functions in the unnamed namespace are enough, so the class declaration stays as it is.

A test should point SetSerialPortPlaces at temporary folders in which by-id's parent does not exist yet. It should open the dialog, create the parent, let the event loop handle that change, and only then create by-id with a link to a port that counts as present. The link's path should turn up in the combo. A second round, with both folders removed and created again in the same two steps, would pin down the replug case.

@@ -1,8 +1,9 @@
 /*
  * Shows and checks a serial-or-TCP connection dialog. A radio group chooses serial or TCP, and
  * ShowConnectionGroups shows only that link's groups. The serial port list is refilled whenever a
- * watched device folder changes. The baud combo offers a custom rate through TFrmCustomBaud;
- * customBaud_ and baudIndex_ are shared by the baud setters, getters and label.
+ * watched device folder changes, and each change also starts the watch on port folders that have
+ * appeared since. The baud combo offers a custom rate through TFrmCustomBaud; customBaud_ and
+ * baudIndex_ are shared by the baud setters, getters and label.
  * ConfigureIOInterface runs the call order this class needs: LoadFromSettings, an optional TCP
  * override, the modal run whose done() checks the chosen link's fields, then LinkSettings,
  * SaveToSettings and GetAddress before the interface is created.
@@ -80,6 +81,21 @@
   if (!match.hasMatch()) return name;
   const int number = match.captured(1).toInt();
   return QStringLiteral("/dev/ttyS%1").arg(number > 0 ? number - 1 : 0);
+}
+
+// The folders whose changes can alter the port list, by-id's parent before by-id itself.
+QStringList PortFolders() {
+  const TSerialPortPlaces& places = SerialPortPlaces();
+  const QString byId = QString::fromLocal8Bit(places.byId.c_str());
+  return {QString::fromLocal8Bit(places.dev.c_str()), QFileInfo(byId).path(), byId};
+}
+
+// Watches the port folders that exist and are not watched yet. by-id is looked for only after its
+// parent has been added, so it is either found here or announced by a change of the parent.
+void WatchPortFolders(QFileSystemWatcher& watcher) {
+  const QStringList folders = PortFolders();
+  for (const QString& folder : folders)
+    if (QFileInfo(folder).isDir() && !watcher.directories().contains(folder)) watcher.addPath(folder);
 }
 
 }  // namespace
@@ -102,10 +118,10 @@
   // A port name is taken as typed: completing "ttyUSB1" into a listed "ttyUSB10"
   // would connect to another device. The list still offers its entries.
   ui_->CBSerialPort->setCompleter(nullptr);
-  // The list is filled before watching so the first directory change already has a list to
-  // refresh.
+  // Watching starts first, so a port that arrives while the list is read still brings a change.
+  // That change is handled only when the event loop runs, after the list is filled.
+  WatchSerialPorts();
   FillSerialPorts();
-  WatchSerialPorts();
   connect(ui_->CBSerialPort, &QComboBox::editTextChanged, this, [this] { ShowPortPresence(); });
   // activated fires only on a user's choice, so SetBaudRate's setCurrentIndex never opens the
   // custom-rate dialog.
@@ -186,20 +202,13 @@
 // Adapters come and go with their device nodes (the by-id names with them), so
 // the list follows the device folders.
 void TFrmComDialog::WatchSerialPorts() {
-  const TSerialPortPlaces& places = SerialPortPlaces();
   portWatcher_ = new QFileSystemWatcher(this);
-  const QString byId = QString::fromLocal8Bit(places.byId.c_str());
-  // by-id's parent is watched so that the creation of by-id itself is seen.
-  QStringList folders{QString::fromLocal8Bit(places.dev.c_str()), byId, QFileInfo(byId).path()};
-  // Only existing folders are added, and a path listed twice is added once.
-  folders.removeIf([](const QString& folder) { return !QFileInfo(folder).isDir(); });
-  folders.removeDuplicates();
-  if (!folders.isEmpty()) portWatcher_->addPaths(folders);
+  WatchPortFolders(*portWatcher_);
   connect(portWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-    // by-id appears with the first adapter plugged in.
-    const QString byIdNow = QString::fromLocal8Bit(SerialPortPlaces().byId.c_str());
-    // by-id is added at most once, as soon as it exists.
-    if (QFileInfo(byIdNow).isDir() && !portWatcher_->directories().contains(byIdNow)) portWatcher_->addPath(byIdNow);
+    // by-id and its parent appear one after the other with the first adapter plugged in, and the
+    // watcher drops them when they are removed. Watching them before the list is read means that a
+    // name made later brings another change.
+    WatchPortFolders(*portWatcher_);
     FillSerialPorts();
   });
 }
